Making a row in pieces is hard on a slow disc. Planning the cuts visits every VOBU of the range, even for an MP4 with subtitle tracks, which is then made in one pass anyway. Each piece's reader also fetches the same opening packs for itself. Planning should read only what it needs, and the row's readers should read the opening once. Under Auto, a disc too slow to feed the pieces should get one pass; a chosen number of pieces still applies. Cuts may land on a neighbouring VOBU, but no row should get fewer pieces because of the cheaper planning.

I start with what a row costs the disc before any encoder runs. `ConvertItemInPieces` opens a reader called `index`, asks it for `VobuStarts`, and hands the list to `PlanPieces`. `VobuStarts` follows each navigation pack to the next VOBU, so its cost grows with the length of the range. From a folder on a hard disk that is tolerable. From an optical drive it is a long run of small reads, made only to choose a handful of cut places.

Some of that work is thrown away. The test for an MP4 output with subtitle tracks, `mp4Subtitles`, comes after the plan and sends the row to `ConvertItemDirect` whatever the plan says. It depends only on `whole`, `kept` and the output's container, none of which needs the cuts. I can therefore settle it before any VOBU is looked up.

The opening is the second cost. Every piece gets its own reader through `OpenDirectStream`, and so does the piece that makes the audio, all on the same range as `index`. A reader looks at the first packs of the range's first cell as it opens, so each of them probably fetches those packs again. The reader class already has `ShareOpening`, which lets the readers of one row use a single reading of them, but nothing in this function calls it.

The third problem is that Auto decides from the range's length and the cores alone. A drive that cannot keep even one encoder per core supplied gains nothing from several readers pulling it to different places. The program already has `PiecesPayAt` for this judgement, along with `OpeningMBps`, which tells how fast the opening packs came. That figure exists only when the reader has a shared opening, so the shared opening has to come first and the speed test after it.

For the plan I use `VobuStartsAt`. It takes rising times and returns the range's first VOBU, then for each time the last VOBU that begins by it and the one before that. That suits `PlanPieces`, which wants a cut's predecessor in the same cell as its preroll. The times I ask for are the places where `count` equal pieces would part.

The lookup cannot replace the full visit entirely. It returns false when the title set's map or a navigation pack cannot tell. It can also succeed and still offer a VOBU that is no use as a cut, for instance one that opens a new cell. So `PlanRow` accepts the quick plan only when it holds exactly `count` cuts, and otherwise clears the list and calls `VobuStarts` as the function does now. A damaged or odd disc then costs a few extra packs at most and is never cut into fewer pieces than the full visit gives.

Take a range from 0 to 7200 seconds with `count` at 4. At present every VOBU is visited, and at about half a second each that is some 14,400 navigation packs. With the new planning the times are 1800, 3600 and 5400, and the list holds at most seven VOBUs: the first one and two for each time. If each of the three places gives a usable cut, `PlanPieces` returns four pieces and the full visit never happens.

The same row shows what the shared opening saves. Four pieces, the audio and `index` make six readers. An opening holds at most 2048 packs of 2048 bytes, about 4 MB, so six separate readings come to roughly 25 MB of the same data. With `opening` passed to each reader before it opens, the first reading should serve the other five. The packs are filled in while the readers open and the arguments are made, all of it before the pool starts its feeders, so I see no need for a lock here.

For the speed test, suppose four cores and a drive that gives the opening at 20 MB/s. The threshold the program documents is 8 MB/s a core, hence 32 MB/s, so the disc is too slow and the row goes to `ConvertItemDirect`. Today it is cut in four regardless. At 200 MB/s the row is still cut. A speed that is not known is passed as 0, which `PiecesPayAt` takes as unknown, so it should not rule pieces out.

I apply the test only when `chosen` is 0. Somebody who sets a number of pieces has made the decision, and `PieceCount` honours it, so overruling it because of a slow disc would be a surprise. I keep the result of `PiecesChosen()` in a local because it may read the preferences file, and both the count and the speed test have to go by the same answer.

The loop that sets up the pieces needs some reshaping as well. It calls `VideoAloneOffsetSeconds` for every piece, although a piece with a preroll overwrites the result straight away, and it assigns `from` the same value twice. I move the choice into `BeginAtCut`: a first piece asks for the video's own offset, and a later one starts at its preroll VOBU and works the offset out from there. The caller takes `edge` off afterwards, so the arithmetic stays what it was. For a cut at 1800 whose preroll begins at 1799.5, with a reader offset of 0.1, both forms give 0.598.

Opening a piece is written out twice, once in the loop and once for the audio. Because both now have to share the opening before `OpenDirectStream`, I put that sequence into one lambda, `openPiece`, which returns an empty pointer when the disc cannot be read. Names and file names remain the same, and `rest` takes its path from the audio piece, so the later test that leaves that file out of the joined list still matches.

A few outcomes do shift. A cut can fall a VOBU earlier than the full list would have put it, because the lookup offers only VOBUs that begin by the ideal time; the pieces still meet at the same place, since both sides come from one plan. An MP4 row with subtitle tracks no longer fails on an unreadable navigation pack during planning, and the one-pass path meets that sector under its own rules. The wording of the error when the full visit or a preroll cannot be read does not change.

Tests should pin down the choice of path and the result. With a fixed number of pieces, a title whose map is good and one whose map cannot tell should give the same number of pieces and a joined file that covers the range. An MP4 row with subtitle tracks should come out of one pass without any planning. The slow-disc rule is best checked on `PiecesPayAt` itself, with speeds either side of 32 MB/s for four cores, because a test folder's real speed depends on the machine.

@@ -1,6 +1,8 @@
 // An item of the direct engine made in pieces: encoders side by side, each on its own part of the range and
 // fed by its own reader, the audio once for the whole range, and one join that copies it all into the
-// output. A row too short to be worth it, or one that cannot be cut, is made in one pass.
+// output. The disc is spared where it can be: the row's readers share its opening packs, and the cuts are
+// looked up rather than searched for. A row too short to be worth it, one that cannot be cut, or one that
+// Auto finds on a disc too slow to feed the pieces, is made in one pass.
 #include "convert/run/ConversionDriver.h"
 
 #include "convert/encoders/CommandLine.h"
@@ -47,6 +49,42 @@
     return false;
 }
 
+// Finds where the range is cut. The places where equal pieces would part are looked up first, which takes a
+// few navigation packs each; only when that does not give every piece are all the range's VOBUs visited.
+// False when the disc cannot be read: index.ErrorText() says where.
+bool PlanRow(TDvdStreamReader& index, double start, double end, int count,
+             std::vector<TDvdStreamReader::TVobuStart>& vobus, std::vector<TPieceCut>& cuts) {
+    std::vector<double> times;
+    for (int k = 1; k < count; ++k)
+        times.push_back(start + (end - start) * k / count);
+    if (index.VobuStartsAt(times, vobus)) {
+        cuts = PlanPieces(vobus, start, end, count);
+        if (cuts.size() == size_t(count))
+            return true;
+    }
+    vobus.clear();
+    if (!index.VobuStarts(vobus))
+        return false;
+    cuts = PlanPieces(vobus, start, end, count);
+    return true;
+}
+
+// Has a piece's reader begin where its cut needs it to; offset is then where the cut's start lies in the
+// video the encoder gets. False when the disc cannot be read: reader.ErrorText() says where.
+bool BeginAtCut(TDvdStreamReader& reader, const TPieceCut& cut,
+                const std::vector<TDvdStreamReader::TVobuStart>& vobus, double& offset) {
+    if (cut.Preroll < 0) {
+        // The picture alone is timed from its own first packet, not from the stream's first one.
+        offset = reader.VideoAloneOffsetSeconds();
+        return true;
+    }
+    const TDvdStreamReader::TVobuStart& preroll = vobus[size_t(cut.Preroll)];
+    if (!reader.StartAtVobu(preroll))
+        return false;
+    offset = reader.OffsetSeconds() + cut.Start - preroll.Seconds;
+    return true;
+}
+
 } // namespace
 
 // A row cut in pieces keeps the cores busy by itself: the rows of such a run go one after the other (the
@@ -71,28 +109,36 @@
                                                                        QString& problem) {
     const double seconds = ItemSeconds(item);
     const QStringList profile = SplitCommandLine(stageTwoText);
-    const int count = PieceCount(PiecesChosen(), CoreCount(), seconds);
+    const int chosen = PiecesChosen();
+    const int count = PieceCount(chosen, CoreCount(), seconds);
     // A subtitle burned in is left whole: one on screen across a cut would be missing from the later piece.
     // A copied picture is not encoded: nothing to share out.
     if (count < 2 || !KeepsVideo(profile) || CopiesVideo(profile) || item.SubtitleIndex > 0)
         return ConvertItemDirect(item, output, stageTwoText, problem);
+    // Every reader of the row opens on the same packs: the first one's reading of them serves them all.
+    const auto opening = std::make_shared<TDvdStreamReader::TOpeningPacks>();
     TDvdStreamReader index;
+    index.ShareOpening(opening);
     if (!OpenDirectStream(index, item, problem))
         return ItemFailed;
-    std::vector<TDvdStreamReader::TVobuStart> vobus;
-    if (!index.VobuStarts(vobus)) {
-        problem = "The disc cannot be read: " + index.ErrorText();
-        return ItemFailed;
-    }
-    const double start = TimeTextToSeconds(item.CurStartText), end = TimeTextToSeconds(item.CurEndText);
-    const std::vector<TPieceCut> cuts = PlanPieces(vobus, start, end, count);
+    // Auto leaves a row whole on a disc too slow to feed the pieces; a number chosen is kept to.
+    if (chosen == 0 && !PiecesPayAt(index.OpeningMBps(), CoreCount()))
+        return ConvertItemDirect(item, output, stageTwoText, problem);
     const QStringList whole =
         DirectArguments(index, item, stageTwoText, FContext.MencOutputSettings, output, FOutputOptions);
     const TKeptCounts kept = KeptCounts(whole, !TitleOf(item).AudioTracks.isEmpty());
     // FFmpeg reads a bitmap subtitle track of an MP4 back shorter by its first line's start, so the join's
     // copy of it would end lines early: such a row is made in one pass.
-    const bool mp4Subtitles = kept.Subtitles > 0 && ContainerOf(output) == TContainer::Mp4;
-    if (cuts.size() < 2 || mp4Subtitles)
+    if (kept.Subtitles > 0 && ContainerOf(output) == TContainer::Mp4)
+        return ConvertItemDirect(item, output, stageTwoText, problem);
+    const double start = TimeTextToSeconds(item.CurStartText), end = TimeTextToSeconds(item.CurEndText);
+    std::vector<TDvdStreamReader::TVobuStart> vobus;
+    std::vector<TPieceCut> cuts;
+    if (!PlanRow(index, start, end, count, vobus, cuts)) {
+        problem = "The disc cannot be read: " + index.ErrorText();
+        return ItemFailed;
+    }
+    if (cuts.size() < 2)
         return ConvertItemDirect(item, output, stageTwoText, problem);
 
     // The pieces lie beside the output until they are joined.
@@ -114,25 +160,31 @@
     const QString pieceOptions =
         " -an -sn -dn " + PieceThreadOptions(profile, CoreCount(), int(cuts.size())).join(' ');
 
+    // A piece with its reader open on the row's range; none, with problem set, when the disc cannot be read.
+    const auto openPiece = [&](const QString& name, const QString& file) {
+        auto piece = std::make_unique<TPiece>();
+        piece->Name = name;
+        piece->File = folder.filePath(file + extension);
+        piece->Reader.ShareOpening(opening);
+        if (!OpenDirectStream(piece->Reader, item, problem))
+            piece.reset();
+        return piece;
+    };
+
     std::vector<std::unique_ptr<TPiece>> pieces;
     for (size_t k = 0; k < cuts.size(); ++k) {
         const TPieceCut& cut = cuts[k];
-        auto piece = std::make_unique<TPiece>();
-        piece->Name = QStringLiteral("piece %1 of %2").arg(k + 1).arg(cuts.size());
-        piece->File = folder.filePath(QStringLiteral("piece-%1").arg(k + 1) + extension);
-        if (!OpenDirectStream(piece->Reader, item, problem))
+        auto piece = openPiece(QStringLiteral("piece %1 of %2").arg(k + 1).arg(cuts.size()),
+                               QStringLiteral("piece-%1").arg(k + 1));
+        if (!piece)
             return ItemFailed;
-        // The picture alone is timed from its own first packet, not from the stream's first one.
-        double offset = piece->Reader.VideoAloneOffsetSeconds() - edge, from = cut.Start - edge;
-        if (cut.Preroll >= 0) {
-            const TDvdStreamReader::TVobuStart& preroll = vobus[size_t(cut.Preroll)];
-            if (!piece->Reader.StartAtVobu(preroll)) {
-                problem = "The disc cannot be read: " + piece->Reader.ErrorText();
-                return ItemFailed;
-            }
-            offset = piece->Reader.OffsetSeconds() + cut.Start - preroll.Seconds - edge;
-            from = cut.Start - edge;
+        double offset = 0;
+        if (!BeginAtCut(piece->Reader, cut, vobus, offset)) {
+            problem = "The disc cannot be read: " + piece->Reader.ErrorText();
+            return ItemFailed;
         }
+        offset -= edge;
+        const double from = cut.Start - edge;
         const double to = k + 1 < cuts.size() ? cut.End - edge : cut.End;
         piece->Seconds = to - from;
         // The picture alone: every other stream and the chapters come with the rest.
@@ -146,11 +198,10 @@
     // pass would make it; the joined file is checked for what the one pass would keep.
     QString rest;
     if (kept.Audio > 0 || kept.Subtitles > 0) {
-        auto piece = std::make_unique<TPiece>();
-        piece->Name = "the audio";
-        piece->File = rest = folder.filePath("rest" + extension);
-        if (!OpenDirectStream(piece->Reader, item, problem))
+        auto piece = openPiece("the audio", "rest");
+        if (!piece)
             return ItemFailed;
+        rest = piece->File;
         QStringList notes;
         piece->Arguments = DirectArguments(piece->Reader, item, stageTwoText + " -vn",
                                            FContext.MencOutputSettings, piece->File, FOutputOptions, &notes);
